The decodeRecord tests cover a mixed record that decodes completely, but not one whose decoding stops before its last target is filled. Refusals are also untested for text targets, for I0 and for run-time counts. Please add cases for these results, including that the targets already filled keep their values. Callers depend on the status to tell a bad field from a layout that needs a further record.

FillsMixedTargetsInOrder ends by checking that the integer, the text and the real all received their values, so it covers only a complete decode. The contract of decodeRecord also has two ways to stop early. RecordExhausted means that the layout ended or met a slash with targets left, and BadField means that a field cannot be read as its target. A regression that mixed up these two results for a record of several kinds could pass the mixed test. The weakness is in the coverage, and I see no sign that the decoder itself is wrong.

I want one small table, because the three ways of stopping share the same targets and the same follow-up checks. With the layout "(I2,A3)" and the record " 7abc 2.5", the integer takes " 7", the text takes "abc", and no item remains for the real, so the status must be RecordExhausted. "(I2,A3/F4.1)" on the same record must give the same status, because the slash ends the only record although an F item follows it. With "(I2,A3,F4.1)" and " 7abc 2x5", the last field is " 2x5", which is not a number, so the status must be BadField. The present mixed test exercises none of these endings.

Each row also expects number to be 7 and text to be "abc". The contract does not say in so many words that earlier targets keep their values, but it describes decodeIntegers as the same operation for integer targets. Filling targets in order also makes this the natural result. I make no claim about the real target, since its content after an unsuccessful decode is not something a caller should rely on. The three variables are declared inside the loop, so a value left by one row cannot satisfy the checks of the next.

The second gap is in RefusesTargetsOfTheWrongKind. Its last check refuses I3 for a real target, and the comment there explains that the item's kind alone causes the refusal. The same rule holds for text targets: I3 on "  1" and F3.0 on "1.5" must both give BadField, although either record could be copied as three characters. These checks belong in the same test, next to that comment.

I0 and run-time counts are a slightly different case, because the contract refuses them even where the kinds agree. I therefore check I0 and "<>I1" with the integer target, "<>F3.0" with the real target and "<>A3" with the text target. Each record holds characters that the plain item could read, such as "1.5" for F3.0, so the record cannot be the reason for the refusal. A short comment should state this, since the test's name speaks only of wrong kinds. All of these expectations describe behaviour that decodeRecord already promises, so only the tests have to change.

@@ -204,6 +204,31 @@
   EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
+// A decode that stops early: the integer and the text are filled, the real is not.
+struct StoppedCase {
+  const char* layout;
+  const char* record;
+  DecodeStatus status;
+};
+
+TEST(DecodeRecord, KeepsFilledTargetsWhenDecodingStops) {
+  const StoppedCase cases[] = {
+      {"(I2,A3)", " 7abc 2.5", DecodeStatus::RecordExhausted},       // no item left
+      {"(I2,A3/F4.1)", " 7abc 2.5", DecodeStatus::RecordExhausted},  // the slash ends the record
+      {"(I2,A3,F4.1)", " 7abc 2x5", DecodeStatus::BadField},         // a bad last field
+  };
+  for (const StoppedCase& c : cases) {
+    int16 number = 0;
+    std::string text;
+    double real = 0;
+    const InputTarget targets[] = {&number, TextTarget{&text, 3}, &real};
+    EXPECT_EQ(decodeRecord(parseLayout(c.layout), c.record, targets), c.status)
+        << c.layout << " on '" << c.record << "'";
+    EXPECT_EQ(number, 7) << c.layout << " on '" << c.record << "'";
+    EXPECT_EQ(text, "abc") << c.layout << " on '" << c.record << "'";
+  }
+}
+
 TEST(DecodeRecord, RefusesTargetsOfTheWrongKind) {
   int16 number = 0;
   double real = 0;
@@ -215,6 +240,15 @@
   // The record holds a readable number, so the refusal comes from the item's kind alone: an
   // integer item is not converted for a real target.
   EXPECT_EQ(decodeRecord(parseLayout("(I3)"), "  1", realTarget), DecodeStatus::BadField);
+  std::string text;
+  const InputTarget textTarget[] = {TextTarget{&text, 3}};
+  EXPECT_EQ(decodeRecord(parseLayout("(I3)"), "  1", textTarget), DecodeStatus::BadField);
+  EXPECT_EQ(decodeRecord(parseLayout("(F3.0)"), "1.5", textTarget), DecodeStatus::BadField);
+  // I0 and run-time counts are for writing only, so they are refused even where the kinds agree.
+  EXPECT_EQ(decodeRecord(parseLayout("(I0)"), "1", integerTarget), DecodeStatus::BadField);
+  EXPECT_EQ(decodeRecord(parseLayout("(<>I1)"), "1", integerTarget), DecodeStatus::BadField);
+  EXPECT_EQ(decodeRecord(parseLayout("(<>F3.0)"), "1.5", realTarget), DecodeStatus::BadField);
+  EXPECT_EQ(decodeRecord(parseLayout("(<>A3)"), "abc", textTarget), DecodeStatus::BadField);
 }
 
 // Each repeat count is legal alone, but nested they ask for 32767 cubed, about 35 trillion, moves
